`qvsmtp describe --members` prints the whole member and event listing, so someone who wants to check one member has to search that text or the even longer IDL. Please add a `--member NAME` option that describes just the named member of `_qvSMTP` or event of `__qvSMTP`: what it is, its parameters and type, its identifier in hex and decimal, and a member's help string where it has one. Names should match in any case, and several names may be given in one run. An unknown name should end the program as a usage error, before any text or image is written.

`RunDescribe` works in whole texts today. Each bool in `DescribeOptions` selects one complete text, and `--members` pushes everything `MemberListing()` returns: every member in slot order, then the events. That suits reading the interface through or comparing it with another copy. It does not suit a question such as which parameters `SendData` takes or which identifier `SendComplete` has, because the answer is then one line among about twenty. The command has no option that takes a name.

The data for a narrower answer is already public. `qv/component/type_library.hpp` declares `Members()`, `FindMember` by name, `Events()` and `SameName`, and its comments say that dispatch, the IDL text and the member listing all read the same tables. I therefore build the answer from `MemberInfo` and `EventInfo`. The alternative is to search the string from `MemberListing()` for the name, but that ties this command to the layout of a text meant for people. It also makes `Send` awkward to find, since `SendData`, `SendBody` and `SendComplete` all begin with the same letters.

The option is `--member`, the singular of `--members`, and it fills a vector of strings, so one run can ask about several names. A vector also gives a direct test for whether the option was used: `all` must now require `member_names` to be empty as well. Without that condition, asking for one member would print the four full texts too, because none of the four bools is set. When nothing is chosen, `all` is still true and the same four texts come out in the same order, so the subcommand's help, which promises every text without options, stays correct.

Matching follows automation rules, where case does not count. `FindMember` and `SameName` both take UTF-16 text, so the command-line name goes through `qv::FromUtf8` once and the result serves both lookups. The function comes from `qv/core/text.hpp`, which I include directly instead of relying on another header to bring it in. Members are tried first, then events. The declared interface has no name that is both a member and an event, so this order hides nothing.

The first line of each description reads like a declaration, using the type names that `AutoTypeName` returns. A method shows its parameters in parentheses, each marked ByRef or ByVal, because `by_reference` decides whether the caller's argument can change. A parameter without a name shows its type alone. A result type of `kVoid` leaves out the As part, since `AutoTypeName` gives an empty string for it. The identifier follows on a line of its own in hex and decimal, the two forms the header promises for the member listing. The help string comes last, and only when there is one. `EventInfo` has no help string, so an event ends after its identifier.

Take `describe --member send` as an example. Under the present lines the option does not exist, so the command-line parser has nothing to match it with, and the nearest request, `--members`, prints the full listing. Under the new lines `FindMember` ignores case and finds `Send`, and the first line is `method Send() As Integer`, assuming the table gives the method the same result type as the control's own `Send`. For `describe --member SendComplete`, the member lookup finds nothing and the event loop answers with a line beginning `event SendComplete(`, followed by `  identifier 0x00000002 (2)`, because that event's number is 2.

A name that matches nothing throws `ExitError` with `exit_code::kUsage`, since the fault is in the command line and not in a file. The timing matters too. `RunDescribe` fills the `texts` vector completely before the loop that calls `fwrite`, and the bitmaps are written after that loop. By describing the names while `texts` is being filled, a misspelt second name stops the run before the first description reaches standard output and before either image file is opened. Nobody is left with half an answer that looks complete.

Each description is one entry in `texts`, placed directly after the member listing. The existing loop therefore puts a blank line between two descriptions, and between a description and any other text chosen with it. `--member` also combines with `--toolbox-bitmap` and `--picture` without further work, since those paths are handled separately.

Tests should pin down that a name in a different case gives the same output as the table's spelling, that an event is found as well as a member, and that two names give two descriptions separated by one blank line. One more should pass a valid name together with an unknown one and a picture path, and expect status 64, empty standard output and no picture file. Finally, `describe` without options should still print exactly the four texts it prints now, because the condition behind that default is the one existing line whose meaning changes.

@@ -1,5 +1,6 @@
-// qvsmtp describe: the library's published face as text (IDL, members,
-// registration record, version block) and its two images as .bmp files.
+// qvsmtp describe: the library's published face as text (IDL, members as a
+// list or by name, registration record, version block) and its two images as
+// .bmp files.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -11,6 +12,8 @@
 #include "qv/component/bitmap.hpp"
 #include "qv/component/library_identity.hpp"
 #include "qv/component/type_library.hpp"
+#include "qv/core/text.hpp"
+#include "qv/core/types.hpp"
 
 namespace qvsmtp {
 
@@ -23,6 +26,8 @@
   bool members = false;
   bool registration = false;
   bool version = false;
+  // Members and events to describe one by one, as typed.
+  std::vector<std::string> member_names;
   std::string toolbox_bitmap;
   std::string picture;
 };
@@ -37,13 +42,61 @@
   if (!out) throw ExitError(exit_code::kCantCreate, "cannot write " + path);
 }
 
+// "ByRef data As Variant"; an unnamed parameter shows its type alone.
+std::string ParameterText(const qv::component::Parameter& parameter) {
+  std::string text = parameter.by_reference ? "ByRef " : "ByVal ";
+  if (!parameter.name.empty()) text.append(parameter.name).append(" As ");
+  text += qv::component::AutoTypeName(parameter.type);
+  return text;
+}
+
+std::string IdentifierLine(qv::Long dispid) {
+  char line[48];
+  std::snprintf(line, sizeof line, "  identifier 0x%08X (%d)\n", static_cast<unsigned>(dispid),
+                static_cast<int>(dispid));
+  return line;
+}
+
+// The member of _qvSMTP or event of __qvSMTP with this name, in any case.
+std::string DescribeMember(const std::string& name) {
+  const qv::String wanted = qv::FromUtf8(name);
+  if (const qv::component::MemberInfo* member = qv::component::FindMember(wanted)) {
+    const bool method = member->kind == qv::component::MemberKind::kMethod;
+    std::string text = method ? "method " : "property ";
+    text += member->name;
+    if (method) {
+      text += "(";
+      for (std::size_t i = 0; i < member->parameters.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ParameterText(member->parameters[i]);
+      }
+      text += ")";
+    }
+    if (member->type != qv::component::AutoType::kVoid) {
+      text.append(" As ").append(qv::component::AutoTypeName(member->type));
+    }
+    text += "\n" + IdentifierLine(member->dispid);
+    if (!member->help.empty()) text.append("  ").append(member->help).append("\n");
+    return text;
+  }
+  for (const qv::component::EventInfo& event : qv::component::Events()) {
+    if (!qv::component::SameName(event.name, wanted)) continue;
+    return "event " + std::string(event.name) + "(" + ParameterText(event.parameter) + ")\n" +
+           IdentifierLine(event.dispid);
+  }
+  throw ExitError(exit_code::kUsage, "no member or event is named " + name);
+}
+
 int RunDescribe(const DescribeOptions& o) {
   const bool files = !o.toolbox_bitmap.empty() || !o.picture.empty();
   // Without a choice, every text.
-  const bool all = !o.idl && !o.members && !o.registration && !o.version && !files;
+  const bool all = !o.idl && !o.members && !o.registration && !o.version &&
+                   o.member_names.empty() && !files;
   std::vector<std::string> texts;
   if (all || o.idl) texts.push_back(qv::component::IdlText());
   if (all || o.members) texts.push_back(qv::component::MemberListing());
+  // An unknown name throws here, before anything is printed or written.
+  for (const std::string& name : o.member_names) texts.push_back(DescribeMember(name));
   if (all || o.registration) texts.push_back(qv::component::RegistrationListing());
   if (all || o.version) texts.push_back(qv::component::VersionListing());
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -69,6 +122,10 @@
   app->add_flag("--idl", options->idl, "The type library as interface-definition text");
   app->add_flag("--members", options->members,
                 "The members of _qvSMTP in slot order and the events of __qvSMTP");
+  app->add_option("--member", options->member_names,
+                  "One member of _qvSMTP or event of __qvSMTP by name, in any case; several names "
+                  "may be given")
+      ->type_name("NAME");
   app->add_flag("--registration", options->registration,
                 "The registration record that self-registration publishes");
   app->add_flag("--version", options->version, "The library's version block");
